On the UTF-8 terminal kinds, the cell writer always jumps the cursor over unchanged cells, even a short run of spaces that takes fewer bytes to write again. Resend such spaces when no attribute change is needed, so updates are smaller. ANSI output stays as it is.

rewrite_gap exists because a short run of unchanged cells can be cheaper to write again than to skip. Today it returns at once when kind_ is not TerminalKind::ansi, on the grounds that a CP437 cell is one byte. That is too coarse for the other kinds: a block element takes three bytes in UTF-8, but a space takes one, exactly as in CP437. For a changed cell just after a few unchanged spaces, the UTF-8 kinds therefore always pay for a cursor jump.

The real criterion is the byte count, so I compare that instead of the kind. A forward jump is ESC [ C, three bytes, for a gap of one, and ESC [ n C, four bytes, for a gap of two or three. I add up what the gap's symbols take and rewrite them only when the sum is strictly smaller. Simply dropping the kind check would be wrong, because two block elements would cost six bytes against a jump of four. The limit of three cells can stay, since four cells take at least four bytes and gain nothing.

Take a truecolor gap of two spaces whose background is already the current one. The present code leaves it to a four-byte jump, while the new code sends two spaces. A gap of a space and an upper_half takes 1 + 3 = 4 bytes, which is not below four, so it still jumps. A single full block also still jumps, at three bytes against three. For ansi the sums are 1, 2 and 3 against 3, 4 and 4, so every gap accepted today is still accepted and its bytes do not change.

The colour check stays in front of the decision: a space ignores the foreground but must match the current background, otherwise it would be repainted wrongly. A test should pin down the bytes for gaps of one to three spaces in colour256 and truecolor, the mixed gap that still jumps, and a space with another background. It should also check that ansi output is unchanged. Any existing test that expects exact UTF-8 bytes across a gap of spaces still has to be checked.

@@ -27,6 +27,12 @@
 
 int digit_count(int value) {
   return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// The bytes a symbol takes: one in CP437; in UTF-8 one for a space, three for a block.
+int symbol_bytes(TerminalKind kind, std::uint32_t symbol) {
+  if (kind == TerminalKind::ansi || symbol < 0x80) return 1;
+  return symbol < 0x800 ? 2 : 3;
 }
 
 // What of a cell's colours its symbol shows.
@@ -95,22 +101,27 @@
 }
 
 void CellWriter::rewrite_gap(const CellGrid& grid, int line, int column, std::string& out) {
-  // A CP437 cell is one byte and a jump forward three or four: up to three unchanged
-  // cells are cheaper written again, where they need no change of attributes.
+  // A jump forward is three or four bytes: up to three unchanged cells are cheaper
+  // written again, where their symbols take fewer bytes than that (CP437 cells always
+  // do, UTF-8 cells when all are spaces) and they need no change of attributes.
   constexpr int most_cells = 3;
   const int row = layout_.top + line;
   const int from = column_ - layout_.left;
-  if (kind_ != TerminalKind::ansi || row != row_ || from < 0 || column - from < 1 ||
-      column - from > most_cells || !attributes_known_) {
+  if (row != row_ || from < 0 || column - from < 1 || column - from > most_cells ||
+      !attributes_known_) {
     return;
   }
+  int bytes = 0;
   for (int c = from; c < column; ++c) {
     const Cell& cell = grid.at(line, c);
     if ((shows_foreground(cell.symbol) && cell.foreground != attributes_.foreground) ||
         (shows_background(cell.symbol) && cell.background != attributes_.background)) {
       return;
     }
-  }
+    bytes += symbol_bytes(kind_, cell.symbol);
+  }
+  const int jump = column - from == 1 ? 3 : 4;  // ESC [ C or ESC [ n C
+  if (bytes >= jump) return;
   for (int c = from; c < column; ++c) put_symbol(grid.at(line, c).symbol, out);
   column_ = layout_.left + column;
 }
